The text helper tests leave promises of the helpers unchecked. Nothing in them covers reading lines from raw bytes or from a UTF-8 file, splitting a line into quoted fields, reading a ";"-separated row back, or the UTF-8 form given to the JSON writer. Some present checks are also too weak: reversing the order of texts without cp1251 characters goes unnoticed, and so does leaving a whole host unencoded because one label overflows. Please cover these, along with where end trimming stops, so that a regression in imported files or host names fails a test. Existing checks must stay.

The program reads text in two forms. `SplitTextLines` works on a `QString`, while `NextTextLine` and `Utf8FileLines` give the same lines as views into UTF-8 bytes. The present line test calls only `SplitTextLines`, so the byte readers could treat a lone CR differently and this test would still pass. That disagreement is the first thing I want to make impossible to miss.

The header states the relation plainly: `NextTextLine` gives the same lines, and `Utf8FileLines` gives what `SplitTextLines` gives for the file's text. The natural test is therefore one table of inputs with the expected lines, run through the three functions. Separate tests with separate inputs would let the rules drift apart, because a case added for one reader would easily be forgotten for the others.

The three existing literal cases move into that table with their expected values intact, and the check on a null `QString` stays below the loop. For "a\r\nb\nc\rd" the present lines ask only `SplitTextLines` for a, b, c, d. With the table, the same input must give those four lines from the byte readers too. I add "a\r\r\nb", where a lone CR is followed by CR LF, so the result has an empty line between a and b. I also add "\n", which is one empty line and not two, and a Cyrillic case, because the byte readers must not cut inside a multi-byte character.

The byte functions return `QByteArrayView` values, so comparing them with a `QStringList` needs a conversion. Two small helpers in the empty anonymous namespace do this: `TextsOf` turns views into texts, and `LinesOfBytes` runs `NextTextLine` from position 0 until it returns false. The views are converted while the bytes they point into are still alive, which matters because neither function hands out copies.

That conversion has a blind spot. `QString::fromUtf8` replaces invalid bytes by itself, so if `Utf8FileLines` left a stray 0xFF in place, `TextsOf` would hide the mistake. The test for bad bytes therefore compares raw bytes through `toByteArray()`. For the input "a\xFFz\nok" the first line must be the five bytes a, EF, BF, BD, z, which is U+FFFD between the two letters, and the second line must be "ok".

A byte order mark needs its own check. With the mark in front of "a\r\nb\n" I expect exactly "a" and "b", and a file holding nothing but the mark has no lines. The header also promises that the lines point into the caller's `bytes`, so I check that each view lies within that buffer. Without that check, a version returning views into some temporary buffer could pass by luck.

`SplitQuotedBytes` has the most rules, so a table suits it. The inputs cover plain fields, blanks and control characters around a field, an empty line giving one empty field, and a lone delimiter giving two. They also cover a different delimiter, where "1,5;2" split at a comma gives "1" and "5;2". Quoted fields keep their delimiters and inner blanks, doubled quotes become one, and text after a closing quote joins the field, so `"a"b;c` gives ab and c.

I leave one quoting combination out on purpose: blanks between a closing quote and the delimiter. The header says that what follows the closing quote joins the field and also that blanks around a field are dropped, and I can read that case either way. A test should not settle it by guessing.

The ownership rule of `SplitQuotedBytes` deserves a separate test. A field with a doubled quote is not a contiguous piece of the line, so it has to live in `scratch`. If `scratch` reallocates while a later field is being built, views made earlier would dangle. I use a short field of this kind followed by one with 1000 more characters, so growth is very likely in an implementation that does not reserve space first. The same test starts with one field already in the vector and old text in `scratch`, because the function is meant to add to `fields` and to clear `scratch`.

`SplitDelimitedRow` is the `QString` counterpart for ";"-separated rows. I pin what its header comment determines: "a b;c" stays two fields although it holds a blank, a quoted field may hold a semicolon, and doubled quotes collapse. I also include "a;;b", which I take to have an empty middle field, since only the semicolon separates. How it treats an empty row is not stated, so I do not assert it.

The `CompareAnsi` checks have a real hole. For 中 and 文 they require a nonzero result and the opposite sign when the arguments are swapped. An implementation that returned 1 and -1 in the wrong direction would satisfy both. The documented fallback is UTF-16 order, and 4E2D is below 6587, so the new check requires a negative result. A literal question mark, 003F, likewise has to sort before 中.

The fallback must also apply only to a tie over the whole text. With "中b" and "文a" the cp1251 forms are "?b" and "?a", so the first text is greater even though its first character has the lower code unit. A comparison that resolved ties character by character would return a negative value here, and none of the present checks on such characters would catch it.

The overflow test for `DomainToPunycode` has a similar weakness. It puts the oversized label before ".ru", which is plain ASCII and needs no encoding, so giving up on the entire host would look correct. With ".рф" after the same 66000 letters and U+FFFF, the long label must still stay as it is, while the second label must become "xn--p1ai". The header describes the exception for a label, not for a host, so this follows from the contract.

Two smaller gaps complete the picture. The trimming check already shows that a no-break space stays, but nothing marks the upper limit of what is dropped. With " !a\x7f " the result must be "!a\x7f", because code 33 and DEL are both above 32. For `Utf8` I expect the same bytes that the `TextToUtf8` check spells out, and an empty string for a null text. These expectations come from the declared behaviour, so the program itself needs no change. A failing case would most likely mean that a helper and its header comment disagree, and that should be examined before anyone adjusts the test.

@@ -2,12 +2,37 @@
 #include "core/text_helpers.h"
 #include "support/test_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Views of UTF-8 bytes as texts, to compare with a list of texts.
+QStringList TextsOf(const std::vector<QByteArrayView> &views)
+{
+    QStringList texts;
+    for (const QByteArrayView view : views)
+        texts << QString::fromUtf8(view);
+    return texts;
+}
+
+// The lines NextTextLine() gives from the start of the bytes until none is left.
+QStringList LinesOfBytes(const QByteArray &bytes)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype pos = 0;
+    QByteArrayView line;
+    while (NextTextLine(bytes, pos, line))
+        lines.push_back(line);
+    return TextsOf(lines);
+}
+
 } // namespace
 
 TEST(CheckINN, Table)
@@ -65,6 +90,9 @@
 {
     EXPECT_EQ(TextToUtf8(U("Ёж 1")), QByteArray("\xD0\x81\xD0\xB6 1"));
     EXPECT_TRUE(TextToUtf8(QString()).isEmpty());
+    // The JSON writer's form holds the same bytes.
+    EXPECT_EQ(Utf8(U("Ёж 1")), std::string("\xD0\x81\xD0\xB6 1"));
+    EXPECT_TRUE(Utf8(QString()).empty());
 }
 
 TEST(TextContains, EmptyNeedleIsNotFound)
@@ -85,16 +113,53 @@
     // Inside the text nothing changes; a no-break space is not a blank here.
     EXPECT_EQ(TrimControls(QStringLiteral("a \x1d b")), QStringLiteral("a \x1d b"));
     EXPECT_EQ(TrimControls(QStringLiteral("\u00a0a")), QStringLiteral("\u00a0a"));
+    // Code 32 is the last one dropped: '!' (33) and DEL (127) stay.
+    EXPECT_EQ(TrimControls(QStringLiteral(" !a\x7f ")), QStringLiteral("!a\x7f"));
 }
 
 TEST(SplitTextLines, CrLfLfAndLoneCr)
 {
-    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\nb\nc\rd")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\nb")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    const struct {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {U("a"), U("b"), U("c"), U("d")}},
+        {"a\r\n", {U("a")}},
+        {"a\n\nb", {U("a"), U(""), U("b")}},
+        {"a\r\r\nb", {U("a"), U(""), U("b")}}, // a lone CR, then CR LF
+        {"\n", {U("")}},
+        {"Ёж\r\n№ 1", {U("Ёж"), U("№ 1")}},
+        {"", {}},
+    };
+    // The text, its bytes and a file of these bytes have the same lines.
+    for (const auto &c : cases) {
+        QByteArray bytes(c.text);
+        EXPECT_EQ(SplitTextLines(U(c.text)), c.lines) << c.text;
+        EXPECT_EQ(LinesOfBytes(bytes), c.lines) << c.text;
+        EXPECT_EQ(TextsOf(Utf8FileLines(bytes)), c.lines) << c.text;
+    }
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
+}
+
+TEST(Utf8FileLines, BomAndBadBytes)
+{
+    QByteArray withBom("\xEF\xBB\xBF"
+                       "a\r\nb\n");
+    const std::vector<QByteArrayView> lines = Utf8FileLines(withBom);
+    EXPECT_EQ(TextsOf(lines), (QStringList{U("a"), U("b")}));
+    const char *const begin = withBom.constData();
+    for (const QByteArrayView line : lines)
+        EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= begin + withBom.size());
+
+    QByteArray onlyBom("\xEF\xBB\xBF");
+    EXPECT_TRUE(Utf8FileLines(onlyBom).empty());
+
+    // Compared as bytes: reading them as a text would replace a bad byte by itself.
+    QByteArray bad("a\xFFz\nok");
+    const std::vector<QByteArrayView> mended = Utf8FileLines(bad);
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0].toByteArray(), QByteArray("a\xEF\xBF\xBDz"));
+    EXPECT_EQ(mended[1].toByteArray(), QByteArray("ok"));
 }
 
 TEST(CompareAnsi, OrdersByCp1251Bytes)
@@ -112,6 +177,11 @@
     EXPECT_LT(CompareAnsi(U("中"), QStringLiteral("@")), 0);
     EXPECT_NE(CompareAnsi(U("中"), U("文")), 0);
     EXPECT_EQ(CompareAnsi(U("中"), U("文")), -CompareAnsi(U("文"), U("中")));
+    // Equal as '?', they follow their code units: ? 003F, 中 4E2D, 文 6587 ...
+    EXPECT_LT(CompareAnsi(U("中"), U("文")), 0);
+    EXPECT_LT(CompareAnsi(QStringLiteral("?"), U("中")), 0);
+    // ... but only when the whole texts are equal that way: "?b" is after "?a".
+    EXPECT_GT(CompareAnsi(U("中b"), U("文a")), 0);
 }
 
 TEST(AnsiCase, CyrillicAndYo)
@@ -119,6 +189,52 @@
     EXPECT_EQ(AnsiUpperCase(U("ёлка Ёж abc ß")), U("ЁЛКА ЁЖ ABC ß"));
     EXPECT_EQ(AnsiLowerCase(U("ЁЛКА Ёж ABC")), U("ёлка ёж abc"));
     EXPECT_EQ(AnsiUpperCase(QString()), QString());
+}
+
+TEST(SplitQuotedBytes, Table)
+{
+    const struct {
+        const char *line;
+        char delimiter;
+        QStringList fields;
+    } cases[] = {
+        {"a;b c;d", ';', {U("a"), U("b c"), U("d")}},
+        {" a ;\tb\x1d", ';', {U("a"), U("b")}},
+        {"", ';', {U("")}},
+        {";", ';', {U(""), U("")}},
+        {"1,5;2", ',', {U("1"), U("5;2")}},
+        {"\"a;b\";c", ';', {U("a;b"), U("c")}},
+        {"\" a \";b", ';', {U(" a "), U("b")}}, // blanks inside the quotes stay
+        {"\"say \"\"hi\"\"\";x", ';', {U("say \"hi\""), U("x")}},
+        {"\"a\"b;c", ';', {U("ab"), U("c")}}, // what follows the closing quote joins
+    };
+    for (const auto &c : cases) {
+        const QByteArray line(c.line);
+        std::vector<QByteArrayView> fields;
+        std::string scratch;
+        SplitQuotedBytes(line, c.delimiter, fields, scratch);
+        EXPECT_EQ(TextsOf(fields), c.fields) << c.line;
+    }
+}
+
+TEST(SplitQuotedBytes, AddsFieldsThatStayValid)
+{
+    // A field with a doubled quote can't point into the line; the long second one
+    // must not spoil the first when the scratch text grows.
+    const QByteArray tail(1000, 'x');
+    const QByteArray line = QByteArray("\"a\"\"b\";\"c\"\"") + tail + QByteArray("\"");
+    std::vector<QByteArrayView> fields = {QByteArrayView("earlier")};
+    std::string scratch = "old";
+    SplitQuotedBytes(line, ';', fields, scratch);
+    EXPECT_EQ(TextsOf(fields), (QStringList{U("earlier"), U("a\"b"), U("c\"") + QString::fromLatin1(tail)}));
+}
+
+TEST(SplitDelimitedRow, OnlySemicolonsSeparate)
+{
+    EXPECT_EQ(SplitDelimitedRow(U("a b;c")), (QStringList{U("a b"), U("c")}));
+    EXPECT_EQ(SplitDelimitedRow(U("a;;b")), (QStringList{U("a"), U(""), U("b")}));
+    EXPECT_EQ(SplitDelimitedRow(U("\"a;b\";\"c d\"")), (QStringList{U("a;b"), U("c d")}));
+    EXPECT_EQ(SplitDelimitedRow(U("\"say \"\"hi\"\"\";x")), (QStringList{U("say \"hi\""), U("x")}));
 }
 
 TEST(DomainToPunycode, Table)
@@ -169,6 +285,8 @@
     // (0xFFFF - 128) * (66000 + 1) passes 2^32: the encoder gives up.
     const QString huge = QString(66000, QLatin1Char('a')) + QChar(0xFFFF);
     EXPECT_EQ(DomainToPunycode(huge + QStringLiteral(".ru")), huge + QStringLiteral(".ru"));
+    // Only that label: the one after it is still encoded.
+    EXPECT_EQ(DomainToPunycode(huge + U(".рф")), huge + QStringLiteral(".xn--p1ai"));
     const QString fits = QString(1000, QLatin1Char('a')) + QChar(0xFFFF);
     EXPECT_EQ(DomainToPunycode(fits),
               QStringLiteral("xn--") + QString(1000, QLatin1Char('a')) + QStringLiteral("-1x1654c"));
